Extend the tests of the bookshelf and book operations so that a refused or stopped operation is shown to leave the disk alone. Today several of these checks look at the returned code, or at the names of the files left behind, so a truncated older copy or a stray folder would pass. Cover shelves whose folder has gone, a reader slot whose reader has left, vanished sources, refused renames, a shelf copied or moved into itself, deletion of a root, and a batch cancelled while it overwrites older books. Readers' books are at stake, so contents matter as much as names.

The operations tested here promise two things when they fail: a reason, given as a negated errno or a plain false, and a disk that looks as it did before. The present checks are good at the first promise and uneven at the second. After the failed move in the books test, for instance, the only assertion is that CopyOrMoveBooks returns false. Nothing looks at the target shelf again.

Where the tests do look at the disk afterwards, they mostly compare the result of FilesUnder, which is a list of file names. That list cannot tell a book from a truncated book of the same name. It also has no entry for an empty folder, so a shelf folder created just before a refusal would go unnoticed.

I therefore want one helper that describes a whole folder: a line for each entry below it, with a trailing slash for a folder and the contents for a file. I call it TreeOf. Taking its result before an operation and comparing it afterwards states the promise directly, and the expected value does not have to be spelled out in each test.

The other option is to add more ReadFile and QFileInfo::exists calls next to each failure. That only covers the paths I think of while writing the test, whereas the faults worth catching are a leftover temporary or a folder in an unexpected place. Changing FilesUnder itself is also wrong, because its callers expect plain names, and lists such as "1.txt" would stop matching. The two helpers answer different questions and can live side by side.

The result stays a sorted QStringList, because the tests already compare such lists with EXPECT_EQ. The iterator has to include hidden and system entries, since a temporary file could well be hidden, and it must exclude the dot entries. It does not follow links, so a link that leads back up cannot make it run in a circle. Time stamps and permissions are not recorded, and the comment on the helper speaks only of names and contents.

The clearest example is the batch that the user cancels. The present case starts with an empty target and expects FilesUnder to return only "1.txt". Suppose instead that the target already holds 1.txt, 2.txt and 3.txt, each containing "old", and that the copy is stopped once the second book has some bytes done. A names-only check would see all three names whether 2.txt still says "old" or has been cut off in the middle. With TreeOf the expected lines are "1.txt = " followed by 2048 times the digit 1, then "2.txt = old" and "3.txt = old".

That expectation follows from what the header of the operations states: copies go to a temporary file and are renamed into place, and books copied completely before a stop remain. The first book is complete, so its new contents replace the old ones. The second is in progress and the third has not started, so both keep their older copies. The case that follows removes the target folder and makes it again, so these files do not disturb it.

The second example is the failed move of books whose sources have gone. At present the false result is all that is checked there, so a move that emptied the target files before noticing the missing source would pass. With the new expectation the target must read "second book.txt = two" and "第一 本.txt = one". An emptied file would give "second book.txt = " and fail.

The largest gap is the check that the operations make on their shelves before they start. The header documents CheckShelf as returning -ENOENT for a folder that is not there and -ENODEV for a reader slot that holds no reader, and it says that the operations write nothing in those cases. I want a test that puts a vanished shelf and a detached reader through the same calls: creating a shelf, adding a book, and copying and moving both books and shelves. AddBook is the exception in the results, because it reports a failed copy as -1 and not as an errno.

The reader in that test is attached to a real folder, found usable, and then detached. This is closer to a reader being unplugged than a slot that was empty from the start, and the reader's former folder remains inside the tree being compared, so a write that still went there would show. I load the vanished shelf before its folder is removed, so that I can also check that its one item stays in the model. I avoid using child shelves of the detached reader, because whether detaching frees them still has to be checked, and the test does not need them.

A missing source deserves its own test, because there the target is healthy and holds something to lose. I give the target a book and a subfolder with the same names as the missing ones, so that an overwrite begun too early would be visible. The missing shelf has to give -ENOENT for copy, move and rename. For a missing book I only ask for the false result, since the exact errno in that case is not something the header spells out.

The remaining places are smaller. A rename onto an existing folder is refused today and checked for its code. The same rules for names apply to renaming as to creating, so "a/b", ".hidden" and the empty name should give -EINVAL there too, with the tree unchanged. A shelf put into itself is tested for copying only, and the move is the more dangerous half, so both should run. In both cases the comparison runs over the whole temporary folder.

Deleting a root is refused with -EPERM, but the present check passes only false for the trash argument, and the reader's folder contains no files by then, so there is no book to lose. I put a book on the reader and another in a local library root, and try both roots with and without the trash. The test's own data folder lies inside the same temporary folder, so a book that went to the trash would also appear as a difference in the tree.

I have to be careful not to weaken anything. The existing assertions stay, including the one that the shelf keeps its name after a refused rename, and the new ones are added beside them. I also avoid trying a write against a shelf at "/", because a faulty program run with full rights would then touch the real system. For that path, and for a path that names a file, asking CheckShelf alone is enough.

@@ -30,6 +30,26 @@
         files << it.next().mid(folder.size() + 1);
     files.sort();
     return files;
+}
+
+// A line for each entry below `folder`, sorted: a folder as "name/", a file as "name = contents".
+// Taken before and after an operation it shows what FilesUnder does not: a file whose contents
+// changed under its old name, and a folder without files.
+QStringList TreeOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(folder.size() + 1);
+        if (it.fileInfo().isDir())
+            lines << name + "/";
+        else
+            lines << name + " = " + QString::fromUtf8(ReadFile(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -155,9 +175,14 @@
     EXPECT_EQ(sub->Item(0)->GetFullPath(), dir.filePath("科幻 小说/sub/book.txt"));
     EXPECT_FALSE(sub->Item(0)->GetState() & isMissing);
 
-    // Never over an existing folder; the model stays as it was.
+    // Never over an existing folder, nor to a name that CreateBookshelf refuses; the folders and
+    // the model stay as they were.
     MakeFolder(dir.filePath("taken"));
+    const QStringList before = TreeOf(dir.path());
     EXPECT_EQ(RenameBookshelf(shelf, QStringLiteral("taken")), -EEXIST);
+    for (const char* bad : {"a/b", ".hidden", ""})
+        EXPECT_EQ(RenameBookshelf(shelf, QString::fromUtf8(bad)), -EINVAL) << bad;
+    EXPECT_EQ(TreeOf(dir.path()), before);
     EXPECT_EQ(shelf->Name(), QStringLiteral("科幻 小说"));
     EXPECT_TRUE(QFileInfo(dir.filePath("科幻 小说/sub/book.txt")).exists());
 }
@@ -302,6 +327,9 @@
     EXPECT_TRUE(FilesUnder(dir.filePath("from")).isEmpty());
     EXPECT_EQ(FilesUnder(dir.filePath("to")), QStringList({"second book.txt", "第一 本.txt"}));
     EXPECT_FALSE(CopyOrMoveBooks(&to, books, true)); // the sources are gone now
+    // The books moved before are still whole.
+    EXPECT_EQ(TreeOf(dir.filePath("to")),
+              QStringList({"second book.txt = two", "第一 本.txt = one"}));
 }
 
 TEST(FileOperations, MoveAcrossFileSystemsDeletesTheSourceLast)
@@ -343,7 +371,10 @@
     TCategory* scifi = lib.Category(lib.IndexOfCategory("科幻"));
     TCategory* target = lib.Category(lib.IndexOfCategory("target"));
 
-    EXPECT_EQ(CopyOrMoveBookshelf(scifi, scifi, false), -EINVAL); // not into itself
+    const QStringList before = TreeOf(dir.path());
+    for (const bool move : {false, true})
+        EXPECT_EQ(CopyOrMoveBookshelf(scifi, scifi, move), -EINVAL) << move; // not into itself
+    EXPECT_EQ(TreeOf(dir.path()), before);
     ASSERT_EQ(CopyOrMoveBookshelf(scifi, target, false), 0);
     EXPECT_EQ(FilesUnder(dir.filePath("lib/target")),
               QStringList({"科幻/a.txt", "科幻/keep.txt", "科幻/sub/b.txt"}));
@@ -354,6 +385,80 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("lib/科幻")));
     EXPECT_EQ(ReadFile(dir.filePath("lib/target/科幻/a.txt")), "newer");
     EXPECT_TRUE(scifi->GetState() & isMissing);
+}
+
+// A shelf whose folder has gone, or a slot whose reader has left, takes nothing: the operations
+// give the reason before they write, and the sources, the disk and the model stay as they were.
+TEST(FileOperations, AMissingTargetIsRefusedBeforeAnythingIsWritten)
+{
+    QTemporaryDir dir;
+    MakeFile(dir.filePath("in/new.txt"), "new");
+    MakeFile(dir.filePath("lib/shelf/a.txt"), "a");
+    MakeFile(dir.filePath("lib/gone/b.txt"), "b");
+    MakeFile(dir.filePath("reader/c.txt"), "c");
+    TRootFileSystemCategory lib(QStringLiteral("l"), dir.filePath("lib"));
+    lib.EnsureLoaded();
+    TCategory* shelf = lib.Category(lib.IndexOfCategory("shelf"));
+    TCategory* gone = lib.Category(lib.IndexOfCategory("gone"));
+    shelf->EnsureLoaded();
+    gone->EnsureLoaded();
+    TFileItem* a = shelf->Item(0);
+    TReaderCategory reader(QStringLiteral("阅读器书库 E:"), QString());
+    reader.Attach(QStringLiteral("阅读器书库 E:"), dir.filePath("reader/"), 'E', nullptr);
+    EXPECT_EQ(CheckShelf(gone), 0);
+    EXPECT_EQ(CheckShelf(&reader), 0);
+
+    QDir(dir.filePath("lib/gone")).removeRecursively();
+    reader.Detach();
+    const QStringList before = TreeOf(dir.path());
+    const std::pair<TCategory*, int> targets[] = {{gone, -ENOENT}, {&reader, -ENODEV}};
+    for (const auto& [target, error] : targets) {
+        EXPECT_EQ(CheckShelf(target), error);
+        EXPECT_EQ(CreateBookshelf(target, QStringLiteral("new")), error);
+        EXPECT_EQ(target->CategoryCount(), 0);
+        EXPECT_EQ(AddBook(target, dir.filePath("in/new.txt")), -1);
+        for (const bool move : {false, true}) {
+            EXPECT_EQ(CopyOrMoveBooks(target, {a}, move, TBooksProgress()), error) << move;
+            EXPECT_EQ(CopyOrMoveBookshelf(shelf, target, move), error) << move;
+        }
+    }
+    EXPECT_EQ(gone->ItemCount(), 1);
+    EXPECT_EQ(reader.ItemCount(), 0);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+
+    // Neither the file-system root nor a file is a shelf.
+    TRootFileSystemCategory slash(QStringLiteral("x"), QStringLiteral("/"));
+    EXPECT_EQ(CheckShelf(&slash), -ENOENT);
+    TRootFileSystemCategory file(QStringLiteral("x"), dir.filePath("in/new.txt"));
+    EXPECT_EQ(CheckShelf(&file), -ENOENT);
+}
+
+// A source that has gone costs the target nothing, even where the target holds the same names.
+TEST(FileOperations, AMissingSourceLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    MakeFile(dir.filePath("lib/gone/a.txt"), "a");
+    MakeFile(dir.filePath("lib/target/a.txt"), "old");
+    MakeFile(dir.filePath("lib/target/gone/a.txt"), "older");
+    TRootFileSystemCategory lib(QStringLiteral("l"), dir.filePath("lib"));
+    lib.EnsureLoaded();
+    TCategory* gone = lib.Category(lib.IndexOfCategory("gone"));
+    TCategory* target = lib.Category(lib.IndexOfCategory("target"));
+    gone->EnsureLoaded();
+    target->EnsureLoaded();
+    TFileItem* a = gone->Item(0);
+
+    QDir(dir.filePath("lib/gone")).removeRecursively();
+    const QStringList before = TreeOf(dir.path());
+    for (const bool move : {false, true}) {
+        EXPECT_EQ(CopyOrMoveBookshelf(gone, target, move), -ENOENT) << move;
+        EXPECT_FALSE(CopyOrMoveBooks(target, {a}, move)) << move;
+    }
+    EXPECT_EQ(AddBook(target, dir.filePath("lib/gone/a.txt")), -1);
+    EXPECT_EQ(target->ItemCount(), 1);
+    EXPECT_EQ(RenameBookshelf(gone, QStringLiteral("new")), -ENOENT);
+    EXPECT_EQ(gone->Name(), QStringLiteral("gone"));
+    EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // What Windows creates on every volume with the hidden and system attributes keeps its name
@@ -497,8 +602,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("reader/gone")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/Trash")));
     EXPECT_TRUE(FilesUnder(dir.filePath("reader")).isEmpty());
-    // The root is never deleted.
-    EXPECT_EQ(DeleteBookshelf(&reader, false), -EPERM);
+    // A root is never deleted, the reader's or the local library's, nor are the books in it.
+    MakeFile(dir.filePath("reader/kept.txt"), "kept");
+    MakeFile(dir.filePath("local/shelf/kept.txt"), "kept too");
+    TRootFileSystemCategory local(QStringLiteral("本地书库"), dir.filePath("local"));
+    const QStringList before = TreeOf(dir.path());
+    for (const bool toTrash : {false, true}) {
+        EXPECT_EQ(DeleteBookshelf(&reader, toTrash), -EPERM) << toTrash;
+        EXPECT_EQ(DeleteBookshelf(&local, toTrash), -EPERM) << toTrash;
+    }
+    EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // A book is found by its path ignoring letter case on a volume whose file system ignores it (as
@@ -560,6 +673,16 @@
     EXPECT_EQ(cancelled, -ECANCELED);
     EXPECT_EQ(FilesUnder(dir.filePath("lib/to")), QStringList({"1.txt"}));
     EXPECT_GE(calls, 2);
+
+    // Cancelled at the same point over older copies: the first book is replaced, the one in hand
+    // and the one not reached keep their older contents.
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        MakeFile(dir.filePath("lib/to/") + name, "old");
+    EXPECT_EQ(CopyOrMoveBooks(to, books, false,
+                              [](int book, qint64 done, qint64) { return book != 1 || done == 0; }),
+              -ECANCELED);
+    EXPECT_EQ(TreeOf(dir.filePath("lib/to")),
+              QStringList({"1.txt = " + QString(2048, QChar(u'1')), "2.txt = old", "3.txt = old"}));
 
     // The device is full (a file size limit stands in for it).
     QDir(dir.filePath("lib/to")).removeRecursively();
